The cave menu splits the market and the kit into two tabs, and the kit tab shows only its caption. A player on the market page therefore cannot tell how many items already lie in the stash without switching tabs.

Show the number of stashed items on the kit tab, readable from either page, and show no number while the stash is empty. Counts above 99 may read "99+". The caption and the tab's taps should stay as they are. The menu's dump should also report the exact number, as `stashCount`, for automation runs.

The menu keeps exactly one page visible: `Arrange` sets each entry of `pages_` visible only when its index equals `tab`. The same loop gives each tab button its caption through `views::SetText(b->label, Loc(kTabKeys[i]))`, and that caption is just the localized key. So while `tab` is 0, the stash and the survivors are hidden, and nothing on the remaining tab says what is behind it.

This matters because the two pages depend on each other. What is bought during the expedition ends up in `CaveStashLogic::itemList`, which belongs to the page the player is not looking at. Someone who is deciding whether to buy another weapon has to switch to the kit, look at the stash and switch back. A number on the tab removes that round trip, and it also makes a purchase visibly arrive somewhere.

The count itself is easy to obtain. `CaveStashLogic` has an `Instance()` and a public `itemList`, so its size is the total over the whole stash. That is the figure I want rather than the number of filled slots, because the stash shows 8 slots a page and can hold more. A stash of 12 items should say 12, whichever of its pages is current. If there is no stash logic on the screen, the helper `StashedItems` answers 0.

The shortest route would be to append the number to the caption, giving something like the kit text followed by "(3)". I decide against it because the caption is a localized string, and automation or checks may compare it with `Loc` for the key. It would also make the caption shift sideways each time the count gains a digit. A small separate badge leaves `b->label` exactly as it is and can disappear entirely when there is nothing to count.

The badge is a `Panel` added as a child of the tab button, with a `Text` inside it. I give the panel `ignoreLayout`, so that it keeps its anchored place at the button's right edge even if the button arranges its own children. A `Panel` leaves `raycastTarget` false by default, and so does a `Text`, so a tap that lands on the badge should still go to the button under it. For the number I use `Text::MinimumSize()`, the smallest size a text may be shrunk to, so the renderer has no room to shrink it further.

Where to keep the pointer to the badge is a small design question. The class holds `tabBts_` and `pages_` as members, and a badge member would belong next to them, but that means changing the class declaration for one child widget. The widget tree already supports look-up by name, so `ShowBadge` finds the badge with `FindAs<Panel>`. The look-up runs on each call of `Arrange`, but the badge is a direct child of the button, so the cost should be negligible.

The badge's width follows its text. One digit gives a disc, because the width equals the height, and each further character adds 0.4 of the height. With 3 items the factor is 1, with 12 items it is 1.4, and "99+" gives 1.8. I cap the displayed text at 99 so that the badge cannot keep growing towards the caption. So many items are probably rare in one expedition, but a cap is cheaper than finding out that a long number covers the text.

An empty stash hides the badge instead of showing 0. A zero would draw attention to a page with no items waiting, and the absence of a number says the same thing. `AddBadge` also creates the badge hidden, so no blank pill can appear before the first `Arrange` has supplied a count.

The view can also exist without a stash view, since `stash` is a pointer that may be null. In that case the kit page has no stash to show, and a count on its tab would promise something the page does not contain. I therefore build the badge only when `stash` is set. `ShowBadge` then finds no badge and returns, so `Arrange` needs no second condition of its own.

`Dump` today returns `open` and `tab`. I add `stashCount` after them, so the existing fields keep their names and their order. It carries the exact number and not the badge text: a stash of 120 items shows "99+" on the tab and 120 in the dump. It is 0 when there is no stash view, which agrees with the missing badge. A consumer that compares the entire object would notice the extra field, but one that reads fields by name would not.

Two examples show the difference. With `tab` at 0 and 3 items in the stash, the kit tab now shows its caption alone and the dump holds only `open` and `tab`. Afterwards the tab shows the same caption with a round badge reading "3", and the dump also gives `stashCount` as 3. If the three items are then sold, the next `Arrange` hides the badge and `stashCount` becomes 0, while the caption does not change at any point.

A test should open the menu with an empty stash and check that the badge is hidden, then add items and check the text after a frame. The useful boundaries are 1, 9, 10, 99 and 100 items, where the last must read "99+" on the tab and 100 in the dump. It should also switch tabs and check that the number remains visible with either page chosen, and that a tap on the badge still selects the kit. What I still want to check by eye is the longest localized caption beside a three-character badge, because both share the width of one button.

@@ -2,7 +2,9 @@
  * Builds the cave menu's frame, coin counter and tabs, and shows or hides the whole according to
  * `CaveBattleManager::inMenu`. The close button and the back key don't hide anything themselves:
  * they ask the battle manager, and `Update` calls `Close` once the flag has dropped. `Start` hands
- * the pages to the market, stash and inventory views, which then refresh themselves.
+ * the pages to the market, stash and inventory views, which then refresh themselves. The kit tab
+ * carries a badge with the number of items in the stash, so that it can be read from the market
+ * page too.
  */
 #include "app/views/cave_menu_view.h"
 
@@ -11,6 +13,7 @@
 #include "app/views/cave_stash_view.h"
 #include "app/views/view_texts.h"
 #include "caves/cave_battle_manager.h"
+#include "caves/cave_stash_logic.h"
 #include "platform/engine_ui.h"
 #include "platform/scene.h"
 #include "ui/pictures.h"
@@ -21,6 +24,51 @@
 namespace {
 constexpr float kCoinsWidth = 220;
 constexpr const char* kTabKeys[CaveMenuView::kTabs] = {"cave_menu_tab_market", "cave_menu_tab_kit"};
+constexpr int kKitTab = 1;  // the tab whose page holds the stash
+constexpr const char* kBadgeName = "badge";
+constexpr const char* kBadgeCountName = "count";
+constexpr int kBadgeMax = 99;         // a larger count reads "99+"
+constexpr float kBadgeWiden = 0.4f;   // share of the badge's height that each character after the first adds
+
+// The items on every page of the stash, not only on the one its slots show.
+int StashedItems() {
+    auto* logic = CaveStashLogic::Instance();
+    return logic ? static_cast<int>(logic->itemList.size()) : 0;
+}
+
+std::string BadgeText(int count) {
+    if (count > kBadgeMax) return std::to_string(kBadgeMax) + "+";
+    return std::to_string(count);
+}
+
+// A pill at the tab's right edge, hidden until `ShowBadge` gives it a count. It catches no taps,
+// so a tap on it still reaches the tab.
+void AddBadge(Button& tabBt) {
+    const Theme& th = Theme::Current();
+    const float height = th.height.small - th.space.s;
+    auto* badge = tabBt.Add<Panel>(kBadgeName);
+    badge->ignoreLayout = true;
+    badge->Anchor(1, 0.5f).At(-th.space.xs, 0).Size(height, height);
+    badge->color = th.colour.panelDark;
+    badge->radius = height / 2;
+    badge->visible = false;
+    Text* count = UiKit::MakeLabel(*badge, kBadgeCountName, "", Text::MinimumSize(), height, th.colour.gold);
+    count->Fill();
+    count->align = Text::Align::Center;
+    count->bold = true;
+}
+
+// Does nothing for a tab without a badge; a count of 0 hides the badge.
+void ShowBadge(Button& tabBt, int count) {
+    auto* badge = tabBt.FindAs<Panel>(kBadgeName);
+    if (!badge) return;
+    badge->visible = count > 0;
+    if (count <= 0) return;
+    const std::string text = BadgeText(count);
+    // One digit sits in a disc; a longer text widens it.
+    badge->size.x = badge->size.y * (1 + kBadgeWiden * static_cast<float>(text.size() - 1));
+    views::SetText(badge->FindAs<Text>(kBadgeCountName), text);
+}
 
 void Click() {
     if (auto* sound = SoundFactory::Instance()) sound->InvokeClickSound();
@@ -71,6 +119,8 @@
             OnTabBtClick(i);
         });
         tabBts_[static_cast<size_t>(i)] = b;
+        // Without the stash view the kit page shows no stash, so its tab counts nothing.
+        if (i == kKitTab && stash) AddBadge(*b);
     }
     for (int i = 0; i < kTabs; ++i) {
         Widget* page = UiKit::MakeColumn(*body, i == 0 ? "market" : "kit", th.space.s);
@@ -129,6 +179,9 @@
         // `VisibleInTree` and stop refreshing while hidden.
         pages_[static_cast<size_t>(i)]->visible = i == tab;
     }
+    // Shown whichever page is chosen: on the market it tells what is already bought, on the kit
+    // how much the stash holds beyond the slots in view.
+    ShowBadge(*tabBts_[kKitTab], StashedItems());
 }
 
 void CaveMenuView::Update() {
@@ -148,5 +201,7 @@
 }
 
 nlohmann::ordered_json CaveMenuView::Dump() const {
-    return {{"open", screen && screen->visible}, {"tab", tab}};
-}
+    // The exact number, even where the badge reads "99+".
+    const int stashCount = stash ? StashedItems() : 0;
+    return {{"open", screen && screen->visible}, {"tab", tab}, {"stashCount", stashCount}};
+}
